The tests of the conversions to few colours do not pin down one promise of the processor: a picture whose colours are already in the target palette comes through unchanged, whatever dithering is chosen. A dither that shifts such colours would still give valid palette indexes. Please add tests for this promise with the fixed palettes. They should cover the two ditherers on their own, the conversion to a given palette including one of the full 256 entries, and the conversion to a format. Pure black and white going to one bit should be checked beyond the single spiral type used today.

The header of the processor says that colours which are in the palette stay, and the comment on TDitherer says that matrices leave such colours alone. This matters to users, because a logo or a screenshot that is already drawn in the palette's colours must not gain speckles when it is converted. I want tests that state this promise directly, per pixel, instead of leaving it to checks of counts and averages.

The comment above the format test that crosses every source with every palette says what is required there: the full palette length, and indexes in the last row that stay below it. Those requirements are about validity. They do not say that a pixel must get the entry of its own colour, so a shifted colour can satisfy them.

A small example shows the gap. Take zmptFixedGray4, whose entries are 0, 85, 170 and 255, and a pixel of grey 85. Its right index is 1. If a matrix offset were applied by mistake and pushed the pixel to 170, it would get index 2. That index is still below the palette length of 4, so the range requirement accepts it. A comparison of colours, 85 against 170, fails at once.

The one-bit case is narrow in another way. The present lines convert a single row of 0, 65535, 0, 65535 with zmdtSpiral4x4 and expect 0, 1, 0, 1. The other spiral size, the dual spirals, the two remaining ordered matrices and error diffusion do not appear in that check. There is also only one row, so column 0 only ever holds black and column 1 only ever holds white.

For the operations I need a picture that holds every colour of a palette and also meets the matrix cells well. A first thought is to shift the colours by one in each row. With black and white that gives a checkerboard, and in an ordered matrix a checkerboard could pair white with one half of the ranks and black with the other half. The weak cells would then go untested.

PictureOf therefore repeats the colours along x and shifts them by one only after 16 rows, the side of the largest matrix. It has 32 rows and is at least 16 pixels wide. With two colours, a place that holds black in the upper half holds white 16 rows below, so both colours meet all the cells of every matrix. Larger palettes meet only part of the cells with each colour, which I accept, since one column per entry is already up to 256 columns.

I also test the ditherers below the operations, because a failure there points to the class and not to the whole conversion. For TDitherer, the row is the palette itself, so the expected indexes are simply 0, 1, 2 and so on. This works because the fixed palettes are grids of distinct levels, and no entry has an earlier twin that TPaletteFinder would have to prefer. I run 16 rows on one ditherer, so every matrix row takes part.

Error diffusion belongs in the same loop, although it has no matrix. If every colour is in the palette, each pixel has an error of 0 and nothing is passed on to the right or to the next row. The existing test with grey 100 under black and white covers errors that do travel. The new one covers the opposite case, where an error that appears from nowhere would show as a wrong index in some later row.

For TBitDitherer I use 12 pixels with white at 0, 3, 6 and 9. With the most significant bit leftmost, as zm1g stores it, pixels 0, 3 and 6 give 0x92 in the first byte, and pixel 9 gives 0x40 in the second. The width is deliberately no multiple of 8. The header promises that unused bits of the last byte become 0, and I preset both bytes to 0xAA before each row, so leftover bits would be visible.

Both class tests start at the type after zmdtSolid. That type has no matrix and no diffusion, and the processor probably handles it without relying on a ditherer, so I do not want to demand a behaviour of the classes that their header does not spell out. In the format test I do include zmdtSolid, because there it is a documented choice for zm8p and taking the nearest entry keeps a colour that the palette has.

For ConvertToPalette I run all of kMethods over black and white, the web palette and zmptFixedHalftone256. The last one has 256 entries, the largest number that the header allows. The lines just before refuse 257 entries and leave the image alone, so accepting 256 completes that limit from the other side. I also check the format and the used palette length, because a refused conversion would leave the pixels equal and could otherwise pass for a success.

I compare colours instead of indexes in the operation tests. ExpectSamePixels needs equal formats, so the zm8p result goes back to zm24RGB first, which only looks up the palette. The expected picture is built afresh from the same colours. That keeps the tests about what a user sees. The order of entries is already pinned for TDitherer, where the index is the result of the call.

In the one-bit test I replace the single spiral conversion with a loop over seven types and give the picture a second row with black and white swapped. The expected values become 0, 1, 0, 1 and then 1, 0, 1, 0. zmdtSpiral4x4 stays among the seven and its old row stays the first one, so nothing that is checked today is lost. zmdtSolid and zmdtOrdered8x8 stay out, since the same test already compares these two with SetPixelFormat.

All of this rests on behaviour that the headers document, so the program itself needs no change. I leave out zmptMedianCut, because its colours are found per image and there is no fixed list to build a picture from. When a case fails, the message should name the palette and the dither or method, since the loops run many combinations; SCOPED_TRACE does that for the comparisons that happen inside ExpectSamePixels.

@@ -38,6 +38,21 @@
         }
     }
     return sum / 3 / image.GetWidth() / image.GetHeight();
+}
+
+// A zm24RGB picture that repeats the colours along x, at least 16 wide, the side of the largest
+// dither matrix. After 16 rows they start one colour later, so that in a palette of two colours
+// both meet all the cells of each matrix.
+std::unique_ptr<TZmBitmap> PictureOf(const std::vector<TRGB>& colors) {
+    const auto count = static_cast<std::int32_t>(colors.size());
+    auto image = std::make_unique<TZmBitmap>(std::max(count, 16), 32, zm24RGB);
+    for (std::int32_t y = 0; y < image->GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < image->GetWidth(); ++x) {
+            const std::int32_t index = (x + y / 16) % count;
+            image->SetPixels_zm24RGB(x, y, colors[static_cast<std::size_t>(index)]);
+        }
+    }
+    return image;
 }
 
 // Palettes.
@@ -188,6 +203,24 @@
     }
 }
 
+// White at 0, 3, 6 and 9 of 12 pixels, black between: each type from the second on must set just
+// those bits, in every row of the matrix. The last four bits are unused and must become 0.
+TEST(BitDitherer, BlackAndWhiteStayInPlace) {
+    std::vector<std::uint8_t> row(12);
+    for (std::size_t x = 0; x < row.size(); x += 3) {
+        row[x] = 255;
+    }
+    for (int type = 1; type < kDitherTypeCount; ++type) {
+        TBitDitherer ditherer(static_cast<TZmDitherType>(type), 12);
+        for (int y = 0; y < 16; ++y) {
+            std::vector<std::uint8_t> bits(2, 0xAA);
+            ditherer.MapRow(row.data(), bits.data());
+            ASSERT_EQ(bits, (std::vector<std::uint8_t>{0x92, 0x40}))
+                << "type " << type << ", row " << y;
+        }
+    }
+}
+
 TEST(Ditherer, ErrorsGoToTheNeighboursInSixteenths) {
     // Grey 100 under black and white: 100 is black, its error 100 goes on as 44 (7/16, rounded):
     // 144 is white, -111 goes on as -49 (-48.6): 51 is black.
@@ -205,6 +238,30 @@
     // 110 * 7) / 16 = 129 is white, -126; 100 + (-111 + 51 * 5 - 126 * 7) / 16 = 54 is black.
     ditherer.MapRow(row.data(), indexes.data());
     EXPECT_EQ(indexes, (std::vector<std::uint16_t>{0, 1, 0}));
+}
+
+// A row that is the palette itself must give the indexes 0, 1, 2 and so on, in every row of the
+// matrix. Error diffusion has no errors to pass on then.
+TEST(Ditherer, PaletteColorsKeepTheirIndexes) {
+    for (int type = zmptFixedBW; type < kPaletteTypeCount; ++type) {
+        const TZmPalette palette = MakeFixedPalette(static_cast<TZmPaletteType>(type));
+        TPaletteFinder finder(palette.colors);
+        std::vector<std::uint16_t> own;
+        for (std::size_t i = 0; i < palette.colors.size(); ++i) {
+            own.push_back(static_cast<std::uint16_t>(i));
+        }
+        for (int dither = 1; dither < kDitherTypeCount; ++dither) {
+            TDitherer ditherer(
+                palette, [&](TRGB color) { return finder.Find(color); },
+                static_cast<TZmDitherType>(dither), static_cast<std::int32_t>(own.size()));
+            for (int y = 0; y < 16; ++y) {
+                std::vector<std::uint16_t> indexes(own.size(), 0xFFFF);
+                ditherer.MapRow(palette.colors.data(), indexes.data());
+                ASSERT_EQ(indexes, own)
+                    << "palette " << type << ", dither " << dither << ", row " << y;
+            }
+        }
+    }
 }
 
 // The operations.
@@ -306,6 +363,23 @@
     proc.ConvertToPalette({}, zmThreshold);
     proc.ConvertToPalette(std::vector<TRGB>(257), zmThreshold);
     ExpectSamePixels(mapped, *image);
+}
+
+// Colours of the palette stay under each method, also with 256 entries, the most there can be.
+TEST(ConvertToPalette, KeepsColorsOfThePalette) {
+    for (const TZmPaletteType type : {zmptFixedBW, zmptFixedWebPalette, zmptFixedHalftone256}) {
+        const std::vector<TRGB> colors = MakeFixedPalette(type).colors;
+        for (const TZmDitherMethod method : kMethods) {
+            SCOPED_TRACE(testing::Message() << "palette " << int{type} << ", method "
+                                            << int{method});
+            const auto image = PictureOf(colors);
+            TZalmoProc(image.get()).ConvertToPalette(colors, method);
+            ASSERT_EQ(image->GetPixelFormat(), zm8p);
+            EXPECT_EQ(image->GetPaletteUsed(), static_cast<std::int32_t>(colors.size()));
+            ASSERT_TRUE(image->SetPixelFormat(zm24RGB));
+            ExpectSamePixels(*PictureOf(colors), *image);
+        }
+    }
 }
 
 // Every source format crossed with every palette and dither type must reach zm8p, keeping alpha.
@@ -339,6 +413,23 @@
     }
 }
 
+// A picture in the colours of a fixed palette must look the same after each dither type.
+TEST(ConvertToFormat, KeepsColorsOfThePalette) {
+    for (int palette = zmptFixedBW; palette < kPaletteTypeCount; ++palette) {
+        const auto type = static_cast<TZmPaletteType>(palette);
+        const std::vector<TRGB> colors = MakeFixedPalette(type).colors;
+        for (int dither = 0; dither < kDitherTypeCount; ++dither) {
+            SCOPED_TRACE(testing::Message() << "palette " << palette << ", dither " << dither);
+            const auto image = PictureOf(colors);
+            ASSERT_TRUE(TZalmoProc(image.get())
+                            .ConvertTo(zm8p, type, static_cast<TZmDitherType>(dither), false));
+            ASSERT_EQ(image->GetPixelFormat(), zm8p);
+            ASSERT_TRUE(image->SetPixelFormat(zm24RGB));
+            ExpectSamePixels(*PictureOf(colors), *image);
+        }
+    }
+}
+
 // A uniform grey of 100 (0x64 in each byte) through each dither type after the first and a few
 // small palettes. It must keep its mean within 6 and use at least two colours, so it is dithered
 // rather than mapped to one entry.
@@ -371,10 +462,15 @@
         ExpectSamePixels(*expected, *image);
         EXPECT_EQ(image->GetDefaultDitherMethod(), zmDithering) << "the image's own choice stays";
     }
-    // Spiral dots on a one-row 16-bit picture still send full black and full white to 0 and 1.
-    const auto dots = GrayPicture(zm16g, {{0, 65535, 0, 65535}});
-    ASSERT_TRUE(TZalmoProc(dots.get()).ConvertTo(zm1g, zmptFixedBW, zmdtSpiral4x4, false));
-    EXPECT_EQ(ValuesOf(*dots), (TMatrix{{0, 1, 0, 1}}));
+    // Solid and ordered 8 by 8 are compared above. Each other type must still send full black and
+    // full white of a 16-bit picture to 0 and 1.
+    for (const TZmDitherType dither :
+         {zmdtOrdered4x4, zmdtOrdered16x16, zmdtSpiral4x4, zmdtSpiral8x8, zmdtDualSpiral4x4,
+          zmdtDualSpiral8x8, zmdtErrorDiffusion}) {
+        const auto dots = GrayPicture(zm16g, {{0, 65535, 0, 65535}, {65535, 0, 65535, 0}});
+        ASSERT_TRUE(TZalmoProc(dots.get()).ConvertTo(zm1g, zmptFixedBW, dither, false));
+        EXPECT_EQ(ValuesOf(*dots), (TMatrix{{0, 1, 0, 1}, {1, 0, 1, 0}})) << int{dither};
+    }
 }
 
 // With the check flag set, ConvertTo only reports whether the conversion is possible. Four-grey to
